The tests for noticing changes on disk do not cover a track file that is deleted while a session has it open. Add that case: each refresh reports an error while the file is missing, the session keeps its row count, and a new file at the same path is picked up. Sync tools may delete before they write.

The slots here are fileRefresh and folderRefresh, with one set of rows between them. The checks that close folderRefresh know two outcomes: a total of 2 when the change is Change::None, and 3 otherwise. In both, the refresh itself succeeds. A track file that has disappeared fits neither outcome, because Session::refresh() is documented to throw store::Error when the file cannot be opened as it is now, and to keep what the session had. A regression that returned false for a missing file, or that dropped the open data before failing, would probably go unnoticed here.

I could add another Change value to the shared rows, but the existing expectation is a boolean and a total, so both test bodies would need a branch for the exception. A folder whose only track file disappears is also a different question, since History lets missing files leave. A separate slot for a single Session states the sequence plainly and leaves the existing checks as they are.

The new fileGone opens a file named "caf\xe9.db", whose name is not UTF-8, and checks that total() is 2. It then unlinks the file and calls refresh() twice. Both calls must throw store::Error, and total() must still be 2 after each. The second call matters because a failed refresh must not record the missing file as the new normal state: a later action would then get false and silently carry on with old data. I catch the exception by hand, which avoids depending on a QTest exception macro whose name differs between Qt versions.

Finally, fixture.apply() with Change::Replaced should move a copy with three fixes to the same path. It is a rename, so it should not need a file to be there already, but I still have to check that. After it, refresh() must return true, total() must be 3, and one more refresh() must return false. This shows that the session recovers without being opened again by its caller.

@@ -122,6 +122,7 @@
     void fileRefresh();
     void folderRefresh_data() { fileRefresh_data(); }
     void folderRefresh();
+    void fileGone();
 
 private:
     QString rowFolder() { return dir_.filePath(QString::number(++rows_)); }
@@ -197,5 +198,32 @@
     QVERIFY(!history.refresh().any());
 }
 
+// A file deleted under its session: every refresh fails while it is gone, the
+// session keeps what it had, and a new file in its place is read.
+void TestFileChanges::fileGone()
+{
+    Fixture fixture(rowFolder(), "caf\xe9.db", false, Change::Replaced);
+    store::Session session;
+    session.open(fixture.opened());
+    QCOMPARE(session.total(), 2);
+
+    QCOMPARE(::unlink(store::toNativeName(fixture.opened()).constData()), 0);
+    for (int action = 0; action < 2; ++action) {
+        bool failed = false;
+        try {
+            session.refresh();
+        } catch (const store::Error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(session.total(), 2);
+    }
+
+    QVERIFY(fixture.apply());
+    QVERIFY(session.refresh());
+    QCOMPARE(session.total(), 3);
+    QVERIFY(!session.refresh());
+}
+
 QTEST_GUILESS_MAIN(TestFileChanges)
 #include "test_filechanges.moc"
